Designing a network barely uses the extra threads unless its levels are very wide. A level of 64 reaches or fewer runs on the calling thread alone, so a long network with a few dozen parallel branches gains nothing from more cores. Wider levels start and join their own threads each time. An exception raised while such a level is being designed also ends the whole program instead of reaching the caller.

Moderately wide levels should share their work among threads, within the requested thread count. Failures should reach the caller as they do on one thread. Design results and progress reports should stay the same.

The number of threads for a level comes from `std::min<size_t>(workers, (members.size() + 63) / 64)`. With 8 workers and a level of 40 reaches, that is (40 + 63) / 64 = 1, so the loop that fills `pool` starts nothing and the calling thread designs all 40. A network of 40 parallel branches with hundreds of reaches along each one has hundreds of such levels, and it runs on a single core from start to end. The declaration of `designNetwork` promises that independent branches go to different threads, and this network does not get that.

The figure of 64 reaches per thread makes sense in the present structure. The vector `pool` is local to the loop body, so its threads are created for one level and joined before the next. Starting a thread is expensive compared with designing a handful of reaches, so a low figure would lose time. The cause is therefore the lifetime of the threads, and lowering the divisor alone would add thread creation to each level of a deep network.

The second problem is in the same lines. The lambda `work` calls `designer.design` with no handler around it. If `design` throws on a pool thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread while others are running, unwinding destroys a vector of joinable `std::thread` objects, which also terminates. On one thread the same exception simply propagates out of `designNetwork`.

Such an exception is realistic. The engine reports arithmetic faults by throwing `EngineFault`, for example on a division by zero, or where the Prandtl–Colebrook law gives no turbulent flow. A roughness of 0 under Manning probably leads to one while a width is being tried, though which inputs get that far has to be checked. Once narrower levels use threads, more networks would be exposed to this termination, so both problems have to be solved together.

I keep one set of threads for the whole run, in a class `LevelWorkers` next to `ReachDesigner`. Its constructor starts the threads, and `run` hands them one level and returns when that level is finished. Its destructor tells them to close and joins them. Between levels they wait on a condition variable, so a level costs a wake-up instead of a thread creation. This lets me lower the share to 8 reaches per thread, held in `kReachesPerThread`. That number is a judgement, and the benchmark of the design should confirm it.

The topology also suggests a scheme without levels. Since at most one reach leaves a manhole, a thread could start at a source and continue downstream whenever it is the last to arrive at a junction. It would need no waiting between levels. However, progress is reported after each complete level, with `done` growing by the size of that level, and a run can be stopped at that point. Without levels, the values of `done` and the set of reaches finished at a stop would depend on thread timing. I prefer to keep the levels, because then these values do not change.

The thread count follows from the widest level. `designNetwork` finds it and starts at most `threadsFor(widest)` threads, capped at `workers`, with the calling thread counted among them. With `threads` equal to 1, no thread is started at all. For 8 workers, the level of 40 reaches now gives (40 + 7) / 8 = 5 threads, of which 4 are helpers from the pool. A level of 200 reaches gives 25, capped at 8, where the present rule gives 4. A level of 8 reaches or fewer stays on the calling thread.

A narrow level should not occupy the whole pool. Under the mutex, `run` stores the number of helpers it wants and increases `m_round`. A waiting thread with index `w` proceeds only when the round is new to it and `w` is at most `m_helpers`. `run` does not return until `m_busy` is 0, so each helper joins its round exactly once and cannot miss it. A thread that sits out a round keeps its old `seen` value, which does no harm, because it enters the next round that needs it.

Reaches read the results of the levels above them, so those writes have to be visible to whichever thread runs next. Joining the threads guarantees that today. In the new scheme the mutex does it: a helper takes the lock to decrease `m_busy` after its last write, `run` observes the zero under the same lock, and the next round is published under it too. Within a level, `m_next` hands each index to one thread, as `next` does now, so no two threads write the same entry of the results.

For exceptions, `take` catches whatever `design` throws and sets `m_next` to the size of the level, so that no further reach is handed out. It then keeps the first exception in `m_fault`. The helpers check out as usual, and `run` rethrows on the calling thread once none of them is still working. The destructor then joins threads that are all waiting. A caller therefore gets the same exception type with 4 threads as with 1. When several reaches of one level fail at once, whichever is recorded first wins, which is acceptable because a failed run returns no result.

Starting a thread can itself fail when the system has none left. Today that exception also meets joinable threads in `pool` if at least one has already started. In the constructor it would be worse, because the destructor of a half-built object does not run. I reserve the vector first, catch the failure, and continue with the threads that did start. `run` limits its helpers to `m_pool.size()`, so the design still completes, in the worst case on the calling thread alone.

The lifetime of the pool needs some care. It is declared after `designer`, so it is destroyed first, and no thread can outlive the object it refers to. The threads start in the constructor's body, when the mutex and the counters already exist. The progress callback still runs on the calling thread while the helpers wait. If the callback throws or asks to stop, leaving the function closes the pool in the ordinary way. An empty list of levels gives a widest level of 0, which starts nothing.

A test should design one network with `threads` at 1 and at 8, with several levels of about 40 reaches and one level of more than 64, and compare every result field exactly. Each reach is computed from the same inputs whichever thread takes it, so no tolerance is needed. Another test should record the `done` values of the progress callback and expect the same sequence for both thread counts. It should also stop after the first call and expect `stopped` to be true.

For failures, a test needs a level of at least 9 reaches where one makes the engine throw, and it should expect the same exception type with 1 thread and with 4. It is also worth repeating the multi-threaded design many times under a thread sanitizer, because the hand-over between rounds is the part where a mistake would show only occasionally. The opening comment and the comment on levels have to describe threads that live for the whole run and levels that take a share of them.

@@ -3,9 +3,9 @@
  * direct inflows along the topology's order. ReachDesigner then picks a width for each reach, sets
  * its upper invert and slope, and writes levels, flows and failed checks into one shared results
  * vector. designNetwork refuses a bad topology or a missing roughness. It then groups reaches by
- * topological level and designs each level on a pool of threads, since a reach reads only the
- * results of reaches upstream of it. Manhole inverts, depths and drops are taken from the finished
- * reach results.
+ * topological level and designs one level after another, since a reach reads only the results of
+ * reaches upstream of it. LevelWorkers keeps one pool of threads for the whole run and shares each
+ * level among them. Manhole inverts, depths and drops are taken from the finished reach results.
  */
 #include "network/design.h"
 
@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace tubrix::network {
@@ -98,7 +101,8 @@
 };
 
 // design(k) writes only results[k] and reads the results of k's upstream reaches, so each of those
-// must be finished before k is designed.
+// must be finished before k is designed. Reaches of one level may be designed at the same time from
+// several threads.
 class ReachDesigner {
   public:
     ReachDesigner(const std::vector<ReachInput>& reaches, const std::vector<NodeInput>& nodes, const Topology& t,
@@ -291,6 +295,113 @@
     std::vector<ReachResult>& m_results;
 };
 
+// A level takes one thread per this many reaches. The threads are already running, so a share only
+// has to be worth waking one.
+constexpr size_t kReachesPerThread = 8;
+
+// The threads a level can use, the calling one included: 40 reaches give (40 + 7) / 8 = 5, and 8
+// reaches or fewer stay on the calling thread.
+size_t threadsFor(size_t reaches)
+{
+    return (reaches + kReachesPerThread - 1) / kReachesPerThread;
+}
+
+// The threads of one design run. They wait between levels instead of being started for each one.
+class LevelWorkers {
+  public:
+    // `threads` counts the calling thread, which works too: one less is started.
+    LevelWorkers(ReachDesigner& designer, size_t threads) : m_designer(designer)
+    {
+        m_pool.reserve(threads);
+        try {
+            for (size_t w = 1; w < threads; ++w)
+                m_pool.emplace_back([this, w] { serve(w); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the design goes on with those that started.
+        }
+    }
+
+    ~LevelWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_pool)
+            thread.join();
+    }
+
+    // Designs every reach of a level (at least one) and returns when all are finished. What a
+    // reach throws, on whichever thread, is thrown again here once no thread is working.
+    void run(const std::vector<size_t>& members)
+    {
+        const size_t helpers = std::min(m_pool.size(), threadsFor(members.size()) - 1);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_members = &members;
+            m_next = 0;
+            m_helpers = helpers;
+            m_busy = helpers;
+            ++m_round;
+        }
+        if (helpers > 0)
+            m_wake.notify_all();
+        take();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_busy == 0; });
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+  private:
+    // The life of pool thread w (from 1): one share of each round that needs it.
+    void serve(size_t w)
+    {
+        size_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_closing || (m_round != seen && w <= m_helpers); });
+            if (m_closing)
+                return;
+            seen = m_round;
+            lock.unlock();
+            take();
+            lock.lock();
+            if (--m_busy == 0)
+                m_idle.notify_one();
+        }
+    }
+
+    // The shared counter hands each index to exactly one thread. Threads of one level write
+    // distinct results and only read lower levels.
+    void take()
+    {
+        const std::vector<size_t>& members = *m_members;
+        try {
+            for (size_t n; (n = m_next.fetch_add(1)) < members.size();)
+                m_designer.design(members[n]);
+        } catch (...) {
+            m_next = members.size(); // the rest of the level is not handed out
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_fault)
+                m_fault = std::current_exception();
+        }
+    }
+
+    ReachDesigner& m_designer;
+    std::mutex m_mutex; // guards all below but m_next and m_pool
+    std::condition_variable m_wake, m_idle;
+    const std::vector<size_t>* m_members = nullptr;
+    size_t m_round = 0;   // levels handed out so far
+    size_t m_helpers = 0; // pool threads that work on this round
+    size_t m_busy = 0;    // those of them not finished yet
+    bool m_closing = false;
+    std::exception_ptr m_fault; // the first one thrown
+    std::atomic<size_t> m_next{0};
+    std::vector<std::thread> m_pool;
+};
+
 } // namespace
 
 // With no constant, 1 + 14 / (4 + √(P/1000)): P 0 gives 4.5, and P 1000 gives 1 + 14/5 = 3.8.
@@ -330,32 +441,22 @@
     ReachDesigner designer(reaches, nodes, t, options, flows, result.reaches);
 
     // Reaches of one level depend only on lower levels: each level is
-    // designed on every thread.
+    // shared among as many threads as its size is worth.
     std::map<int, std::vector<size_t>> levels;
     // std::map keeps levels in ascending order, so every lower level is finished before the next
     // one starts.
     for (size_t k : t.order)
         levels[t.level[k]].push_back(k);
     const unsigned workers = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    // No more threads are started than the widest level can use.
+    size_t widest = 0;
+    for (const auto& level : levels)
+        widest = std::max(widest, level.second.size());
+    LevelWorkers pool(designer, std::min<size_t>(workers, threadsFor(widest)));
     size_t done = 0;
     for (const auto& level : levels) {
         const std::vector<size_t>& members = level.second;
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            // The shared counter hands each index to exactly one thread. Threads of one level
-            // write distinct results[k] and only read lower levels.
-            for (size_t n; (n = next.fetch_add(1)) < members.size();)
-                designer.design(members[n]);
-        };
-        // One thread per 64 reaches, capped at the worker count. 200 reaches give (200 + 63) / 64
-        // = 4 threads, while 10 reaches run on the calling thread alone.
-        const size_t count = std::min<size_t>(workers, (members.size() + 63) / 64);
-        std::vector<std::thread> pool;
-        for (size_t w = 1; w < count; ++w)
-            pool.emplace_back(work);
-        work();
-        for (std::thread& thread : pool)
-            thread.join();
+        pool.run(members);
         done += members.size();
         // Progress is reported after each level. Stopping leaves later reaches at their default
         // values, yet manholes are still filled in below.
